DestructionEndsASendToAStalledPeer is meant to prove that destroying a client ends a send that is stuck on a peer which has stopped reading. Today a destructor that simply waits for the send to give up can still pass, because only one of the server's time-outs is raised out of the way and nothing checks how long destruction takes. The test should fail within its usual wait bound when destruction waits for the stalled send, then still finish. A failed check while the header is read should also not leave the accepted connection open.

DestructionEndsASendToAStalledPeer sets options.server.sendTimeout to one hour, reads the message header from the accepted socket, and then calls ann.client.reset() on the test's own thread. The comment above the reset says that the test passes simply by getting past it. The pass condition is therefore only that the destructor returns eventually. That is enough only if nothing except the destructor can end the stalled send in a reasonable time.

That assumption is wrong. CTCPServer::Options has two more limits that can end such a send: writeTimeout, which is 60 seconds plus one second for every 256 KiB of the message, and idleTimeout, which closes a connection after two minutes without movement. The test leaves both at their defaults. So the comment claiming that the test would hang if destruction waited for the send to time out does not hold.

An example shows the effect. The values vector holds 4 << 20 floats, and with the same vector probably used for x and y the payload is 32 MiB. The write limit is then 60 + 128 = 188 seconds. Suppose the destructor merely joins the sender thread. Under the present lines the send ends after two minutes or after 188 seconds, depending on which limit takes effect first, reset() returns, and the test passes. Under the new lines the wait on the destruction runs out after kWait, which is 60 seconds, and the expectation fails. With a destructor that really ends the send, reset() returns well within kWait, and the test passes in both cases.

The first half of the fix is to raise writeTimeout and idleTimeout to an hour beside sendTimeout. This alone would make a regression hang for an hour, which is a poor way to report a failure. The second half is to bound the destruction itself. I run ann.client.reset() through std::async with std::launch::async and expect the future to be ready within kWait. The bound alone would already catch the default limits, since both exceed 60 seconds, but the test would then depend on defaults that belong to another class. Setting all three keeps the reason for a quick return unambiguous.

Measuring the elapsed time around a direct reset() is the simpler alternative. I reject it because the check would run only after the destructor had returned, so a regression would block for the whole hour before anything was reported. With the future, the failure is recorded after 60 seconds and the test can then release the blocked destructor.

That release needs care with order. The future returned by std::async blocks in its own destructor until the task is done, so leaving the scope while reset() is stuck would hang after all. I therefore close the accepted socket explicitly once the wait is over and only then call get() on the future. With its peer gone the send should fail, so even a destructor that waits for it returns. Closing the socket before the wait would defeat the test, because the closed peer would end the send instead of the destructor. The test thread does not touch ann.client between starting the task and get(), so the two threads do not race on the pointer.

The longer limits also make early exits matter more. The ASSERT checks in the header loop return from the test without reaching close(accepted), so the descriptor leaks, and Node's destructor then runs against a peer that is still open. I wrap the accepted descriptor in a small scoped holder as soon as accept has succeeded. It is declared after ann, so it closes the socket before ann is destroyed. It also needs an explicit close for the normal path, and it sets its descriptor to -1 afterwards so that its destructor does not close the same number twice.

What this test has to pin down is that destruction finishes within kWait while the peer's socket is open and unread. The existing steps that accept the connection and read the complete header stay, since they establish that the send is under way. The change needs the standard <future> header and nothing from the client or the server beyond the options they already offer.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -651,6 +652,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// Closes a socket when told to, or at the latest at the end of its scope, so
+// that a failed assertion does not leave the connection open.
+class SocketHolder {
+public:
+    explicit SocketHolder(int descriptor) : m_descriptor(descriptor) {}
+    ~SocketHolder() { closeNow(); }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    void closeNow()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // A peer that takes a connection and never reads: the client's destruction
 // ends the send under way instead of waiting for its time-out.
 TEST(Datasharing, DestructionEndsASendToAStalledPeer)
@@ -670,9 +691,11 @@
     const auto folder = freshFolder();
     {
         Node ann(folder, "Ann", "7a", [](CDatasharing::Options& options) {
-            // With an hour-long send time-out, the test would hang if destruction waited for the
-            // send to time out instead of ending it.
+            // The time-outs that bound a stalled send are all an hour, far beyond kWait, so a
+            // destruction that returns in time has ended the send itself.
             options.server.sendTimeout = std::chrono::hours(1);
+            options.server.writeTimeout = std::chrono::hours(1);
+            options.server.idleTimeout = std::chrono::hours(1);
         });
         // More than the socket buffers take.
         const std::vector<float> values(std::size_t{4} << 20, 1.0f);
@@ -685,6 +708,8 @@
         ASSERT_EQ(poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())), 1);
         const int accepted = accept(listener, nullptr, nullptr);
         ASSERT_GE(accepted, 0);
+        // Declared after ann, so on an early return the peer goes before the client does.
+        SocketHolder peer(accepted);
         // The message is being written: its header is here.
         char header[CTCPMessage::kHeaderSize];
         std::size_t have = 0;
@@ -697,9 +722,15 @@
             ASSERT_GT(n, 0);
             have += static_cast<std::size_t>(n);
         }
-        // The test passes simply by getting past this reset while the peer still reads nothing.
-        ann.client.reset();
-        close(accepted);
+        // Destroyed on another thread while the peer still reads nothing, so that a destructor
+        // that waits for the send fails the test after kWait instead of blocking it.
+        auto destroyed = std::async(std::launch::async, [&ann] { ann.client.reset(); });
+        EXPECT_EQ(destroyed.wait_for(kWait), std::future_status::ready)
+            << "destruction waits for the stalled send";
+        // Closed only after the check: without its peer the send fails, which also releases a
+        // destructor that was waiting for it.
+        peer.closeNow();
+        destroyed.get();
     }
     close(listener);
     std::filesystem::remove_all(folder);
